When zorvek-sim refuses its input, the error does not say which part is at fault. A replay file with one short column, a stray string in a cell or a malformed tap gets the same "is not a board" line as a file that is not JSON. The layouts and play commands list their requirements without naming the option they refused. Make replay state the first fault it finds and where it is, and make layouts and play name the offending option. Keep the present wording, exit codes and set of accepted inputs, because scripts may rely on them.

ReadReplay knows exactly which test a file fails, but it returns only a bool. The structural test of the top level, the test of each column and the test of each tap all end in the same return false. RunReplay then prints one fixed line saying that the file is not a board and what shape it wants. With a map of ten columns and a long tap list, the user has to search the file by eye for something the program has already located.

The two option-driven commands have the same weakness. When CliOptions::Read gives nothing, RunLayouts and RunPlay both print "unknown or incomplete option", which does not tell a misspelt name from a missing value. When a value is refused, a single condition covers three options in RunLayouts and four in RunPlay, and the message recites several requirements at once. In both cases the information exists at the point of failure and is dropped.

I want the diagnosis to be additional. The current sentences are the texts a script or a test would look for, so I keep them and put the detail after them. For the option errors the detail follows a colon on the same line. For a replay file it goes on a second line of its own with the same "zorvek-sim: " prefix, because the first line already ends with a JSON sample and would be hard to read if it went on.

For the replay reader I keep the bool result and give ReadReplay a std::string& named problem. The function already fills layout and taps through references, so another output parameter fits it. Returning an optional string that is empty on success would invert the sense of the call in RunReplay for no gain. Writing to err from inside the reader would also work, but then the detail would come before the general line, and the reader would need to know about streams. A small lambda, refuse, stores the text and returns false, so each check still ends in one return statement, much as callers of Usage do with its exit code.

The combined test of the top level has to be split to be useful. I check for an object first, then go over "map" and "taps" in that order and tell an absent key from one that is not an array. The same files are refused as before, since all of these conditions were joined by || and each led to false. The object test must stay in front, because looking up a key by name makes sense only on an object.

In the column loop I need an index for the message, so the range-for becomes a loop over x. The order of the tests inside it matters and stays as it is: array first, then length, then cell types. Column 0 therefore passes the array test before any later column is measured against it, and the existing comment about that remains true. For the cells I replace std::all_of with std::find_if_not and the same IsJsonInt predicate. It accepts exactly the same columns, but it also yields the position of the first cell that fails.

Take a file whose map is [[1,2],[3]] and whose taps are an empty array. Today column.size() is 1 for the second column while the first has 2, so the reader returns false and the user sees only the general line. With the new code that line is followed by "zorvek-sim: "map" column 1 has 1 cells, column 0 has 2". If the map is [[1,2],[3,"4"]] instead, the second line reads "zorvek-sim: "map" column 1 cell 1 is not a 32-bit integer".

Positions count from 0. The board addresses its columns and rows from 0, and the taps in the same file use those coordinates, so any other base would make the user convert between the two. I state this in the comment above ReadReplay, together with the fact that cell 0 is the bottom one, because a designer who pictures a column from the top would otherwise look at the wrong end. I do not print the refused value itself: a cell can hold a nested array or a long string, and its position is enough to find it.

A tap has one rule, a pair of two integers, so I keep its condition whole and report the entry number with that rule. Splitting it into wrong length and wrong type would give two messages that lead to the same correction. Only the first fault of a file is reported, and the map is read before the taps. Collecting every fault would mean carrying on after a broken column, and a wrong column 0 would then produce a complaint about each later column.

Text that is not JSON never reaches the reader, because is_discarded() is tested first and the || stops there. I initialise problem in RunReplay with "the text is not valid JSON", so that branch has something true to print, and ReadReplay overwrites the text whenever it returns false itself. Turning parser exceptions on would give a byte offset as well. However, it would replace the deliberate discarded-value handling described just above with a try block, and it would bring in the library's own wording, so I stay with the present approach.

For the names, CliOptions::Read reports only that it failed, and its interface belongs to another header that other commands probably use too. I therefore go over args again in steps of two, but only after a failure, and return the first name that is not in kKnown or that stands last without a value. This follows the contract declared for Read. If the two ever disagree, the helper still returns the plain old sentence, so the worst outcome is a missing detail and not a false one.

For the values, the refusal condition stays as it is, and inside that branch I work out which option made it true, in the order in which the condition tests them. When none of the earlier options is at fault, the last one must be, so --seed needs no test of its own. CliOptions::Find then supplies the text the user typed. A null result means the option was not given, which can only happen for --level or --levels, because --count, --boards and --seed have numeric fallbacks and an absent --strategy means the default SimStrategy.

As an example, "layouts --level 3 --count -1" parses every number and fails on *count < 0. At present it prints "layouts needs --level L, and K >= 0 and S must be numbers", followed by the usage text. Afterwards the same sentence continues with ": --count can not be '-1'". Similarly, "play --boards 5" keeps its sentence and gains ": --levels is missing", while "play --levels 3-1" ends in ": --levels can not be '3-1'". Each of them still returns what Usage returns, so the exit code does not move.

Tests should pin down one case for each distinct message: a text that is not JSON, an array at the top level, an absent and a mistyped key, a non-array column, a short column, a bad cell and a bad tap, each checked for both the old line and the new one. For the options they need a misspelt name, a trailing name without a value, a missing --levels and a refused --boards 0. A well-formed replay should also still print its JSON lines and leave err empty, since the extra text is written only in the failure branch.

@@ -45,6 +45,32 @@
     return 2;
 }
 
+// What to tell the user after CliOptions::Read refused `args`: the first name that is not one of
+// `known` or that stands last without a value.
+std::string OptionProblem(std::span<const std::string> args, std::span<const std::string_view> known) {
+    const std::string problem = "unknown or incomplete option";
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (std::find(known.begin(), known.end(), args[i]) == known.end()) {
+            return problem + ": '" + args[i] + "' is not known";
+        }
+        if (i + 1 == args.size()) {
+            return problem + ": " + args[i] + " has no value";
+        }
+    }
+    return problem;
+}
+
+// Why the option `name` was refused: it was not given, or its text can not be used.
+std::string RefusedOption(const CliOptions& options, std::string_view name) {
+    const std::string_view* text = options.Find(name);
+    std::string problem(name);
+    if (text == nullptr) {
+        return problem + " is missing";
+    }
+    problem.append(" can not be '").append(*text).append("'");
+    return problem;
+}
+
 OrderedJson GridJson(const BoardGrid& board) {
     OrderedJson grid = OrderedJson::array();
     for (const std::vector<int>& column : board.CurrentMap()) {
@@ -65,13 +91,16 @@
     static constexpr std::string_view kKnown[] = {"--level", "--count", "--seed"};
     const std::optional<CliOptions> options = CliOptions::Read(args, kKnown);
     if (!options) {
-        return Usage(err, "unknown or incomplete option");
+        return Usage(err, OptionProblem(args, kKnown));
     }
     const auto level = options->Get<int>("--level", std::nullopt);
     const auto count = options->Get<int>("--count", 1);
     const auto seed = options->Get<std::uint64_t>("--seed", 1);
     if (!level || !count || *count < 0 || !seed) {
-        return Usage(err, "layouts needs --level L, and K >= 0 and S must be numbers");
+        // The first option at fault, in the order of the test above.
+        const std::string_view refused = !level ? "--level" : (!count || *count < 0 ? "--count" : "--seed");
+        return Usage(err, "layouts needs --level L, and K >= 0 and S must be numbers: " +
+                              RefusedOption(*options, refused));
     }
     // Seeded once before the loop, so the boards of one run go on through a single random
     // sequence; seeding inside it would restart that sequence for each board.
@@ -89,25 +118,52 @@
     return 0;
 }
 
-// A rectangular "map" of int columns and "taps" of [x, y] int pairs.
-bool ReadReplay(const nlohmann::json& file, LevelMapData& layout, std::vector<engine::Vector2Int>& taps) {
-    if (!file.is_object() || !file.contains("map") || !file.contains("taps") || !file["map"].is_array() ||
-        !file["taps"].is_array()) {
+// A rectangular "map" of int columns and "taps" of [x, y] int pairs. Anything else gives false and
+// the first fault found in `problem`. Columns, cells and taps are counted from 0 there; column 0 is
+// the left one and cell 0 the bottom one, as on the board.
+bool ReadReplay(const nlohmann::json& file, LevelMapData& layout, std::vector<engine::Vector2Int>& taps,
+                std::string& problem) {
+    // Returns false as well as storing the text, so a check can end with the call itself.
+    const auto refuse = [&problem](const std::string& text) {
+        problem = text;
         return false;
+    };
+    if (!file.is_object()) {
+        return refuse("the top level is not an object");
+    }
+    for (const char* key : {"map", "taps"}) {
+        if (!file.contains(key)) {
+            return refuse(std::string("there is no \"") + key + "\"");
+        }
+        if (!file[key].is_array()) {
+            return refuse(std::string("\"") + key + "\" is not an array");
+        }
     }
     // Each column must be as long as the first, so [[1,2],[3]] fails at its second column. The
     // first column goes through the same is_array test before later ones are measured against it.
-    for (const nlohmann::json& column : file["map"]) {
-        if (!column.is_array() || column.size() != file["map"].front().size() ||
-            !std::all_of(column.begin(), column.end(), IsJsonInt<nlohmann::json>)) {
-            return false;
+    const nlohmann::json& columns = file["map"];
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const nlohmann::json& column = columns[x];
+        const std::string where = "\"map\" column " + std::to_string(x);
+        if (!column.is_array()) {
+            return refuse(where + " is not an array");
+        }
+        if (column.size() != columns.front().size()) {
+            return refuse(where + " has " + std::to_string(column.size()) + " cells, column 0 has " +
+                          std::to_string(columns.front().size()));
+        }
+        const auto bad = std::find_if_not(column.begin(), column.end(), IsJsonInt<nlohmann::json>);
+        if (bad != column.end()) {
+            return refuse(where + " cell " + std::to_string(bad - column.begin()) + " is not a 32-bit integer");
         }
         layout.Map.emplace_back(column.get<std::vector<int>>());
     }
     layout.RefreshSize();
-    for (const nlohmann::json& tap : file["taps"]) {
+    const nlohmann::json& pairs = file["taps"];
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const nlohmann::json& tap = pairs[i];
         if (!tap.is_array() || tap.size() != 2 || !IsJsonInt(tap[0]) || !IsJsonInt(tap[1])) {
-            return false;
+            return refuse("\"taps\" entry " + std::to_string(i) + " is not a pair of 32-bit integers");
         }
         taps.push_back({tap[0].get<int>(), tap[1].get<int>()});
     }
@@ -128,9 +184,12 @@
     const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
     LevelMapData layout;
     std::vector<engine::Vector2Int> taps;
-    if (file.is_discarded() || !ReadReplay(file, layout, taps)) {
+    // Holds for a discarded value; ReadReplay puts its own finding here when it refuses the file.
+    std::string problem = "the text is not valid JSON";
+    if (file.is_discarded() || !ReadReplay(file, layout, taps, problem)) {
         err << "zorvek-sim: '" << args[0]
-            << "' is not a board: want {\"map\":[[int,...],...],\"taps\":[[x,y],...]}\n";
+            << "' is not a board: want {\"map\":[[int,...],...],\"taps\":[[x,y],...]}\n"
+            << "zorvek-sim: " << problem << "\n";
         return 1;
     }
     BoardGrid board;
@@ -157,7 +216,7 @@
     static constexpr std::string_view kKnown[] = {"--levels", "--boards", "--strategy", "--seed"};
     const std::optional<CliOptions> options = CliOptions::Read(args, kKnown);
     if (!options) {
-        return Usage(err, "unknown or incomplete option");
+        return Usage(err, OptionProblem(args, kKnown));
     }
     const std::string_view* levelsText = options->Find("--levels");
     const std::string_view* strategyText = options->Find("--strategy");
@@ -169,7 +228,12 @@
     const auto seed = options->Get<std::uint64_t>("--seed", 1);
     // At least one board is needed because the means below divide by the number played.
     if (!levels || !strategy || !boards || *boards < 1 || !seed) {
-        return Usage(err, "play needs --levels A-B with 1 <= A <= B, N >= 1 and a known strategy");
+        // The first option at fault, in the order of the test above.
+        const std::string_view refused =
+            !levels ? "--levels"
+                    : (!strategy ? "--strategy" : (!boards || *boards < 1 ? "--boards" : "--seed"));
+        return Usage(err, "play needs --levels A-B with 1 <= A <= B, N >= 1 and a known strategy: " +
+                              RefusedOption(*options, refused));
     }
     engine::Random::Seed(*seed);
     SimCli sim;
